When the assessment fuzz target stops itself, it says nothing about why. An unreadable profile date, a store error with an empty message and a temporary folder that cannot be used all end in the same silent abort. A full disk can even pass unnoticed, so the check then reads a file that is not the input.

Each of these stops should print its reason: which date and its text, which store call raised the empty error, or which file operation failed and why. Trouble with the target's own files must not look like a finding, and must still end the run with a failure status.

The target calls `std::abort()` for two very different kinds of event. One is a broken promise of the program: a date that the check accepted does not parse again, or a `StoreError` carries an empty message. The other is trouble in the target's own surroundings, when the input file cannot be opened or written. libFuzzer treats an abort as a crash and saves the current input as the reproducer. For the second kind that input is innocent, and whoever replays it elsewhere sees nothing wrong.

Even for real findings the abort says little. The two dates share one condition, so a stack trace leads to the same `std::abort()` whether `Research` or `AsBirthday` is at fault, and the text that failed to parse is not printed. In the catch block the stack is already unwound, so the trace cannot tell which store call raised the empty error. One has to replay the input under a debugger to learn what the target knew at that moment.

The input writing has a quieter gap. `QFile` buffers small writes, so `write` can return the full size before anything reaches the file system. The real write then happens when `file` is destroyed at the end of `writeInput`, where a failure has nobody to report to. The results of `QFile::remove` are ignored too, so a `-journal` or `-wal` left from the previous input could stay beside the new one and change what SQLite reads. Either way the target would test something other than the bytes it was given.

I want two ways of stopping. `reportFinding` prints a line and aborts, so libFuzzer keeps the input exactly as it does now. `stopTheRun` prints what failed with Qt's own reason, then calls `std::_Exit(EXIT_FAILURE)`. I choose `std::_Exit` over `std::exit` because libFuzzer hooks the normal exit path and reports an exit from inside the target as a crash of its own, which is the confusion I want to avoid. The status is still non-zero, so a script that runs the target still sees a failure. The temporary folder is left behind in that case, but an abort does not clean it up either.

Throwing an exception for the file trouble would be the obvious alternative, but nothing in the target could usefully catch it, and an uncaught exception ends in an abort again. Returning early and skipping the input would be worse: with a full disk the fuzzer would go on for hours and test nothing. `qFatal` would print and abort in one call, but its output goes through Qt's message handler, which may send it somewhere other than stderr. Plain `std::fprintf` to `stderr` puts the line next to libFuzzer's own report.

For the store calls I keep a `step` variable that holds the name of the call about to run, starting with `connect`, and the catch block prints it. Wrapping every call in its own try block would also name the call, but it would change the flow: today the first `StoreError` ends the sequence, and I want that to remain so. In the two loops the step names the function and not the row or field number. That is enough to know where to look, since the saved input reproduces the rest.

The date text comes out of a fuzzed file, so it can hold line breaks or control characters. I pass it through `QDebug`, which quotes the string and escapes what is not printable, so the message stays on one line and an empty text shows as a pair of quotes. The date test itself does not change: both dates still go through `ProfileDates::parse` with `DateFormat` and must be valid. They are only checked one after the other, `Research` first, so the first bad one is the one named.

Take a file whose `Research` holds `32.13.2024`, and suppose a mistake in the check lets it in. Under the present lines `parse` should give an invalid date and the process aborts without a word of its own. Under the new lines it first prints `fuzz_assessment: finding: the check let in a Research date that does not parse: "32.13.2024"` and then aborts, so the finding is still recorded.

Now take a 100-byte input on a full file system. Today `open` may well succeed and `write` return 100 from the buffer. The flush on destruction then fails silently, and the check runs on an empty or cut file. With `flush` in the condition, the failure is seen before the check starts. The target prints `cannot write` with the path and `errorString()`, and ends with the failure status. An empty input stays legitimate: it writes 0 bytes, which equals the size, and there is nothing to flush.

Two details need care. `QFile::remove` also returns false for a file that does not exist, which is the usual case for the side files, so I ask `exists()` first and stop only when a file that is there cannot be removed. The folder has to be checked before its path is used, because an invalid `QTemporaryDir` gives an empty path and the reason would be lost by the time `open` fails. A manual check worth making is to run the target with no writable temporary location and see that it prints the folder's error and leaves no crash file. An ordinary corpus replay should print none of the new lines.

@@ -8,17 +8,46 @@
 #include "storeerror.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The program broke a promise: the abort makes the fuzzer keep the input.
+[[noreturn]] void reportFinding(const QString& what)
+{
+    std::fprintf(stderr, "fuzz_assessment: finding: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// The target's own files failed, which says nothing about the input: no abort, and no
+// std::exit either, which the fuzzer would report as a crash.
+[[noreturn]] void stopTheRun(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_assessment: cannot go on: %s: %s\n", what.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+void requireDate(const char* field, const QString& text)
+{
+    if (ProfileDates::parse(text, DateFormat).isValid())
+        return;
+    // The text comes from the input: quoted, with what is not printable escaped.
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    reportFinding(QStringLiteral("the check let in a ") + QLatin1String(field) +
+                  QStringLiteral(" date that does not parse: ") + quoted);
+}
 
 QString inputPath()
 {
@@ -26,45 +55,64 @@
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/talvenor-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/talvenor-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        stopTheRun(QStringLiteral("cannot make a temporary folder"), dir.errorString());
     static const QString path = dir.filePath(QStringLiteral("input.tlv"));
     return path;
 }
 
 void writeInput(const QString& path, const uint8_t* data, size_t size)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile old(path + QLatin1String(suffix));
+        if (old.exists() && !old.remove())
+            stopTheRun(QStringLiteral("cannot remove ") + old.fileName(), old.errorString());
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly))
+        stopTheRun(QStringLiteral("cannot open ") + path, file.errorString());
+    // A small write only fills the buffer: a full disk shows at the flush.
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush())
+        stopTheRun(QStringLiteral("cannot write ") + path, file.errorString());
 }
 
 void useAsTheProgramDoes(const QString& path)
 {
     AssessmentStore store;
+    // The store call under way, for the report of an error without a message.
+    const char* step = "connect";
     try {
         store.connect(path);
+        step = "readProfile";
         if (const std::optional<ProfileRow> profile = store.readProfile()) {
             // The check read these dates already: a file it let in must give them back.
-            if (!ProfileDates::parse(profile->Research, DateFormat).isValid() ||
-                !ProfileDates::parse(profile->AsBirthday, DateFormat).isValid())
-                std::abort();
+            requireDate("Research", profile->Research);
+            requireDate("AsBirthday", profile->AsBirthday);
         }
+        step = "yesState";
         store.yesState(QStringLiteral("1"));
+        step = "readValue";
         for (int rowId = 1; rowId <= 40; ++rowId)
             store.readValue(rowId);
+        step = "readFieldComment";
         for (int field = 1; field <= 80; ++field)
             store.readFieldComment(field);
+        step = "readFieldValues";
         store.readFieldValues();
+        step = "setYes";
         store.setYes(QStringLiteral("1"));
+        step = "setValue";
         store.setValue(1, 2);
+        step = "setFieldComment";
         store.setFieldComment(1, QStringLiteral("Комментарий"));
+        step = "setFieldVal";
         store.setFieldVal(1, 2);
+        step = "updateProfile";
         store.updateProfile(ProfileRow{});
     } catch (const StoreError& error) {
         if (error.message().isEmpty())
-            std::abort();
+            reportFinding(QStringLiteral("a StoreError without a message from ") + QLatin1String(step));
     }
 }
 
